On a scaled display the window's framebuffer has more pixels than the window has coordinates, but ReadFramePixels treats the two as the same. A rectangle given in window coordinates is then read from the wrong part of the frame and covers too little of it, so tools and tests that check drawn pixels get unrelated colours. ReadFramePixels should return one value per window coordinate, representing what was drawn there, for whole and fractional scales and also when the drawing area is offset in the framebuffer. Unscaled windows must give exactly the values they give today.

ReadFramePixels takes x, y, w and h in window coordinates with the origin at the top left, and fills one int per coordinate. The shapes it is used to check are placed in the same coordinates, so a caller expects that drawing at 300, 300 and reading at 300, 300 refer to the same spot. That holds only while one window coordinate is one framebuffer pixel.

The cause is the glReadPixels call. Its column is device.FrameLeft() + x, and its row is device.FrameBottom() + device.GetHeight() - 1 - (y + r). FrameLeft and FrameBottom are framebuffer pixels, whereas GetHeight, x and y are window coordinates, so the sum mixes two units. The call also reads w pixels and one row per output row, which is too small an area when the framebuffer is denser than the window.

Take a 640 by 480 window on a 1280 by 960 framebuffer, with the area at offset 0, 0, and read the 2 by 2 rectangle at 300, 300. The present code asks for column 300 and GL row 0 + 480 - 1 - 300 = 179. Counted from the top, GL row 179 is framebuffer row 780, which belongs to window row 390, and column 300 belongs to window column 150. The caller gets pixels from around 150, 390, and the rectangle it asked for is not touched.

To fix this I need the area's size in framebuffer pixels. GlRenderer stores framebufferWidth and framebufferHeight, but they are protected and have no public accessor, and widening that interface is a larger step than this problem needs. The GL viewport holds the same information: it is the rectangle of pixels onto which the window's coordinates are projected. I therefore query GL_VIEWPORT and compare it with GetWidth and GetHeight.

The renderer probably sets the viewport to exactly the drawing area, since it tracks the viewport it last set, but that is an inference about code elsewhere and should be checked. To limit the risk, I use the viewport only when its left and bottom equal FrameLeft and FrameBottom and all the sizes are positive. Otherwise the mapping falls back to one pixel per coordinate, with the top at FrameBottom plus GetHeight, which is today's arithmetic. The query comes after device.Flush(), so it sees whatever state the last batch was drawn with.

The mapping itself is one small calculation per direction. FrameAxis holds a length in window units and the matching length in pixels, and Start gives the pixel where a unit begins, rounded down. A unit ends where the next one starts, so neighbouring units share no pixel and leave no gap at scales of 1 or more. This matters for fractional scales: with 100 units on 150 pixels, unit 0 covers pixel 0, unit 1 covers pixels 1 and 2, and unit 2 starts at pixel 3. Multiplying by a rounded integer scale would drift further off with every coordinate.

Then there is the question of which value to return when a coordinate covers several pixels. Picking one of them is simpler and always gives a colour that is really in the frame, but a line one framebuffer pixel thick would appear or vanish depending on which pixel is picked. I prefer the mean of each channel over the whole block, because everything drawn within the coordinate then contributes to the result. The cost is that a thin shape on a scaled display reads as a partial colour.

For instance, if a 2 by 2 block has one red row and one black row, its red channel sums to 510 over 4 pixels. With rounding to nearest, (510 + 2) / 4 gives 128. A block of uniform colour returns that colour exactly, because the rounded mean of equal bytes is the byte itself. Filled shapes therefore keep their exact colours away from their edges, and a check on such pixels can still compare for equality.

With the new mapping, the 2 by 2 read at 300, 300 on the doubled framebuffer starts at pixel column 600 and is 4 pixels wide. The first output row covers framebuffer rows 600 and 601 from the top, so glReadPixels starts at GL row 960 - 602 = 358 and reads 2 rows. Each output int is then the mean of 4 pixels, all of which lie inside the coordinate it stands for.

On an unscaled 640 by 480 window the same request gives a width of 2 pixels, and the first row ends at 301, so the GL row is 480 - 301 = 179, just as today. Each block is a single pixel, its count is 1, and the rounding term 1 / 2 is 0 in integer arithmetic. The result is the same four bytes packed in the same order, with alpha in the top byte. The existing test reads a 2 by 2 rectangle at 300, 300, and in an unscaled window it gets what it gets now.

There are a few edge cases in the division. The present code does not reject a negative x or y, and C++ integer division truncates toward zero, which would start unit -1 one pixel too late at fractional scales. Start corrects the quotient when the remainder is negative, so it rounds down on both sides of zero. The product is computed in int64_t, so a large coordinate times a large framebuffer cannot overflow. If the framebuffer has fewer pixels than the window has units, End still yields at least one pixel, so the mean never divides by zero.

I keep reading one output row at a time instead of fetching the whole rectangle in one call. The buffer then stays at the size of one band of framebuffer rows, even for a full frame at a high scale. The band's height can differ between rows at a fractional scale, so the buffer is resized inside the loop. At scale 1 the pattern of calls is the same as now, apart from the one extra viewport query.

The bounds checks before the flush do not need to change. They compare offset, pitch, w and h with pixels.size(), and the output still has one int per window coordinate, so the last index written is the same. The file's opening comment should say that a frame read counts in window coordinates and averages, because a caller on a scaled display will notice the averaging. The averaging covers the alpha channel too, since the four channels are treated alike.

A test should pin down both sides. On an unscaled window, a read must match the raw framebuffer bytes exactly. With a framebuffer twice the window's size, a filled rectangle read in window coordinates should give its own colour inside and the background just outside, which fails with the present code. A nonzero frame placement is worth combining with that, because the offset is in pixels and must not be scaled, and a 1.5 scale would cover the uneven blocks.

@@ -4,17 +4,64 @@
  * a surface. The shape functions take vertices from AddVertices and set each position with
  * PutVertex; the textured polygon also sets u and v from the surface's scale. The pixel functions
  * read or write 0xAARRGGBB ints laid out from offset, rows pitch apart. They flush pending batched
- * drawing before they read the frame or change a surface's texels.
+ * drawing before they read the frame or change a surface's texels. Reading the frame counts in
+ * window coordinates: on a scaled display each value is the mean of the framebuffer pixels that
+ * one window coordinate covers.
  */
 #include "graphics/renderer_extras.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 using Vertex = GlRenderer::Vertex;
+
+namespace {
+
+// One direction of the drawing area: its length in window coordinates (units) and in framebuffer
+// pixels. Both count from the area's left or top edge.
+struct FrameAxis {
+  int units;
+  int pixels;
+
+  // The pixel where a unit begins, rounded down: with 100 units on 150 pixels, units 0, 1 and 2
+  // begin at pixels 0, 1 and 3.
+  int Start(int unit) const {
+    const int64_t scaled = static_cast<int64_t>(unit) * pixels;
+    const int64_t quotient = scaled / units;
+    // Division truncates toward zero, so a negative remainder means one pixel further down.
+    return static_cast<int>(scaled % units < 0 ? quotient - 1 : quotient);
+  }
+  // One past the last pixel of a unit; a unit has at least one pixel, even when the framebuffer
+  // is smaller than the window.
+  int End(int unit) const { return std::max(Start(unit + 1), Start(unit) + 1); }
+};
+
+// How window coordinates fall on the framebuffer.
+struct FrameGrid {
+  FrameAxis across;
+  FrameAxis down;
+  int top;  // one past the area's highest pixel row, counted from the framebuffer's bottom
+};
+
+FrameGrid FindFrameGrid(GlRenderer& device) {
+  const int width = device.GetWidth();
+  const int height = device.GetHeight();
+  // The viewport is the rectangle of pixels that the window's coordinates are drawn onto.
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const bool isArea = viewport[0] == device.FrameLeft() && viewport[1] == device.FrameBottom();
+  if (!isArea || width <= 0 || height <= 0 || viewport[2] <= 0 || viewport[3] <= 0) {
+    // Without a viewport for the area, one window coordinate is taken as one pixel.
+    return {{1, 1}, {1, 1}, device.FrameBottom() + height};
+  }
+  return {{width, viewport[2]}, {height, viewport[3]}, device.FrameBottom() + viewport[3]};
+}
+
+}  // namespace
 
 void EmitPoint(GlRenderer& device, float x, float y) {
   Vertex* v = device.AddVertices(GlRenderer::KIND_POINTS, 1, nullptr);
@@ -85,6 +132,25 @@
   return surface;
 }
 
+namespace {
+
+// The mean colour of a w by h block of RGBA bytes whose rows are rowPixels apart, each channel
+// rounded to nearest; a block of one pixel gives that pixel.
+int AverageBlock(const unsigned char* block, int w, int h, int rowPixels) {
+  uint32_t sum[4] = {0, 0, 0, 0};
+  for (int r = 0; r < h; ++r) {
+    const unsigned char* p = block + static_cast<size_t>(r) * rowPixels * 4;
+    for (int i = 0; i < w * 4; ++i) sum[i % 4] += p[i];
+  }
+  const uint32_t count = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
+  for (uint32_t& channel : sum) channel = (channel + count / 2) / count;
+  // Bytes come in R, G, B, A order and are packed as A in the top byte, then R, G, B; for
+  // example R = 255 and A = 255 give 0xFFFF0000.
+  return static_cast<int>(sum[3] << 24 | sum[0] << 16 | sum[1] << 8 | sum[2]);
+}
+
+}  // namespace
+
 void ReadFramePixels(GlRenderer& device, std::vector<int>& pixels, int x, int y, int w, int h,
                      int offset, int pitch) {
   if (w <= 0 || h <= 0 || offset < 0) return;
@@ -94,18 +160,24 @@
   if (pitch < w || last > pixels.size()) return;
   // Batched vertices must reach the frame before it is read back.
   device.Flush();
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
+  const FrameGrid grid = FindFrameGrid(device);
+  const int left = grid.across.Start(x);
+  const int rowPixels = grid.across.End(x + w - 1) - left;
+  // The framebuffer rows that one row of window coordinates covers, lowest first.
+  std::vector<unsigned char> band;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (int r = 0; r < h; ++r) {
-    // GL counts rows from the bottom of the window.
-    glReadPixels(device.FrameLeft() + x, device.FrameBottom() + device.GetHeight() - 1 - (y + r), w,
-                 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    const int bandEnd = grid.down.End(y + r);
+    const int bandRows = bandEnd - grid.down.Start(y + r);
+    band.resize(static_cast<size_t>(rowPixels) * bandRows * 4);
+    // GL counts rows from the bottom of the framebuffer, so the band starts at its lowest row.
+    glReadPixels(device.FrameLeft() + left, grid.top - bandEnd, rowPixels, bandRows, GL_RGBA,
+                 GL_UNSIGNED_BYTE, band.data());
     int* out = &pixels[static_cast<size_t>(offset) + static_cast<size_t>(r) * pitch];
     for (int c = 0; c < w; ++c) {
-      const unsigned char* p = &row[static_cast<size_t>(c) * 4];
-      // Bytes come in R, G, B, A order and are packed as A in the top byte, then R, G, B; for
-      // example R = 255 and A = 255 give 0xFFFF0000.
-      out[c] = static_cast<int>(static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]);
+      const int from = grid.across.Start(x + c) - left;
+      const int to = grid.across.End(x + c) - left;
+      out[c] = AverageBlock(&band[static_cast<size_t>(from) * 4], to - from, bandRows, rowPixels);
     }
   }
 }
